Converting a panel to a flow layout loses every widget that sits in a nested layout. Such widgets stay children of the panel, but no layout places them any more, so they can end up stale or overlapping after a resize.

They should take part in the flow, in their original position. A nested left-to-right row should stay together while it fits and wrap within itself when the panel is narrower than the row, so that it does not force the panel wider. A nested column or grid should keep its arrangement. Panels holding just widgets and spacers must behave as they do now.

`replaceLayoutOf` empties the old layout with `takeAt(0)` and asks each item for its `widget()`. When it gets one, it remembers the widget in `widgets`; in every case it then deletes the item. That is right for a widget item, which is only a wrapper, and right for a spacer. It is wrong for the third kind of item, a nested layout. Its `widget()` is null, so nothing is remembered, and `delete item` destroys the nested layout itself.

The widgets inside the nested layout survive, because a layout does not own its widgets; the owner does. After the conversion they are still children of `owner`, but no layout knows about them. They keep whatever geometry they last had, or the default one if they were never laid out, while the flow layout places its own items without regard to them. The comment above `delete item` promises that only the layout item goes away, and for nested layouts that promise hides the loss.

Three pages of the main window convert a panel this way. I don't know whether any of those panels has a nested layout today, and that is worth checking in their forms. A label and its field in a small row of their own is a common form layout, though, and a conversion that silently abandons them is a trap for the next person who adds one.

The simplest remedy is to walk into nested layouts and collect their widgets into the same flat list. That finds every widget, but it discards the grouping: a label could end a line and its field start the next. Nesting in a row usually exists to keep things together, so I want the group to travel as one item of the flow.

Moving a nested `QHBoxLayout` over unchanged goes too far the other way. A box row cannot wrap, so the whole group becomes one wide item. The class exists so that a row of controls never makes its window wider than its widest control, and `minimumSize()` would then demand the width of the entire group. So a nested left-to-right `QBoxLayout` becomes a `FlowLayout` of its own. It behaves as one item while it fits and can wrap when it does not. A column, a grid or a right-to-left row has a shape or an order that this conversion would destroy, so those layouts move over as they stand, including any spacers inside them.

This makes the conversion recursive, and a helper, `moveItems`, that drains one layout into a `FlowLayout` fits both the outer level and each nested row. It needs the target to exist before the old layout is emptied, whereas the present code builds the flow layout on `owner` at the end. I therefore create it without a parent, fill it, delete the old layout and only then call `owner->setLayout(flow)`. The rule that a widget holds one layout at a time is still respected, and the intermediate list of widgets is no longer needed.

Margins and spacing need some care. A flow layout that never had its margins set would take the style's margins once it is on a widget, so I set empty margins first, which matches the empty `QMargins` used today for an owner without a layout. The spacing stays negative in that case and `gap()` falls back to 6. A nested row often has no spacing of its own, and once detached it reports a negative value. It then takes the spacing of the layout around it, which is also what it used while it was nested.

Ownership is the next concern. A nested layout needs a parent layout, so that a change inside it reaches the outer layout and its widgets can be given to the owner. `addItem()` currently just appends, so it should call `addChildLayout()` for a nested layout that has no parent yet. `takeAt()` then has to undo this. If it handed out a layout that still had the flow layout as its parent, deleting the flow layout would also delete something the caller now owns. Plain widget items have no `layout()`, so both functions treat them as before.

Measuring changes in `arrange()`, which uses the size hint for each item that is not empty. With a new helper, `sizeWithin`, an item whose hint fits the area, or that is not a flow layout, still gets its hint. A nested flow layout that is too wide gets the area's width, or its own minimum width if that is larger, and the height it reports for that width. Because `arrange()` serves both measuring and placing, the same size is used for both.

`minimumSize()` is the other half. It currently takes the larger of size hint and minimum size for each item. For a nested flow layout the hint is the width of one unbroken row, which is precisely the width it can give up, so only its `minimumSize()` should count. Plain widgets and other nested layouts keep the present rule.

As an example, take a panel with a gap of 6 holding a 90 wide button, a nested row with controls of 60 and 100, and a 50 wide button, all 20 high. Today the nested row is deleted and the flow holds two items, 90 and 50. In an area 200 wide they share one row, since 90 + 6 + 50 is 146, and the other two controls are abandoned. With the new behaviour the group is an item 60 + 6 + 100 = 166 wide. 90 + 6 + 166 is 262, which exceeds 200, so the group opens a second row, and 166 + 6 + 50 is 222, so the last button opens a third.

In an area 120 wide, the group's hint of 166 no longer fits. Its minimum width is 100, its widest control, so it takes 120 and wraps into two rows; with the gap between them it is 20 + 6 + 20 = 46 high. The panel's minimum width, margins aside, is 100. Had I kept the size hint there, it would be 166 and the group would hold the window open.

Some cases deserve a decision. A nested row that contains nothing but spacers would become an empty flow layout, so I delete it rather than leave a useless item. A group whose widgets are all hidden is empty in Qt's sense and takes no room, as a hidden widget does. Code that walks the converted layout will meet items whose `widget()` is null where a group sits. Panels with only widgets and spacers keep their indices, because their widgets are added in the same order.

A test should convert a panel with a nested row and check that the group is one item with both controls in order, that it moves to a new row whole at 200, and that it wraps at 120. The minimum width of 100 is worth pinning down separately, as is a nested column that keeps its vertical arrangement. A further check should take a group out with `takeAt()` and confirm that it has no parent and survives the deletion of the flow layout. The existing checks with plain widgets should hold unchanged, because their sizes still come straight from the size hints.

@@ -2,10 +2,12 @@
  * Arranges items in wrapped rows. One routine, arrange(), does both the measuring for
  * heightForWidth() and the placing for setGeometry(), so both break rows at the same points. The
  * layout owns the items in items_ until takeAt() hands one out. Sizes come from the items' size
- * hints, and empty items, such as hidden widgets, take no room.
+ * hints, except that a nested flow layout too wide for the area wraps inside it. Empty items, such
+ * as hidden widgets, take no room.
  */
 #include "platform/ui/FlowLayout.h"
 
+#include <QBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,56 @@
 
 namespace gv {
 
+namespace {
+
+// Moves the contents of from into to, in their order, without the spacers. A nested left-to-right
+// row becomes a flow layout of its own, so its widgets stay together while they fit and wrap when
+// they do not. Any other nested layout, such as a column or a grid, moves over as it stands.
+void moveItems(QLayout* from, FlowLayout* to)
+{
+    while (QLayoutItem* item = from->takeAt(0)) {
+        if (QLayout* nested = item->layout()) {
+            auto* box = qobject_cast<QBoxLayout*>(nested);
+            if (!box || box->direction() != QBoxLayout::LeftToRight) {
+                to->addItem(nested);
+                continue;
+            }
+            auto* group = new FlowLayout;
+            group->setContentsMargins(box->contentsMargins());
+            // A row without a spacing of its own takes that of the layout around it.
+            group->setSpacing(box->spacing() >= 0 ? box->spacing() : to->spacing());
+            moveItems(box, group);
+            delete box;
+            // A row of spacers alone leaves nothing to show.
+            if (group->count() > 0)
+                to->addItem(group);
+            else
+                delete group;
+            continue;
+        }
+        QWidget* w = item->widget();
+        // Deletes only the layout item; the widget lives on as a child of its parent.
+        delete item;
+        if (w)
+            to->addWidget(w);
+    }
+}
+
+bool wraps(const QLayoutItem* item) { return dynamic_cast<const FlowLayout*>(item) != nullptr; }
+
+// The size item takes in an area of the given width. Only a nested flow layout gives way when its
+// size hint, which is for one row, is too wide.
+QSize sizeWithin(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width || !wraps(item))
+        return hint;
+    const int w = std::max(width, item->minimumSize().width());
+    return {w, item->heightForWidth(w)};
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
 FlowLayout::~FlowLayout()
@@ -23,19 +75,14 @@
 
 FlowLayout* FlowLayout::replaceLayoutOf(QWidget* owner)
 {
-    std::vector<QWidget*> widgets;
-    QMargins margins;
-    // A negative gap is kept when owner had no layout; gap() then falls back to 6.
-    int gap = -1;
+    auto* flow = new FlowLayout;
+    // Without an old layout there are no margins, and the spacing stays negative; gap() then falls
+    // back to 6.
+    flow->setContentsMargins(QMargins());
     if (QLayout* old = owner->layout()) {
-        margins = old->contentsMargins();
-        gap = old->spacing();
-        while (QLayoutItem* item = old->takeAt(0)) {
-            if (QWidget* w = item->widget())
-                widgets.push_back(w);
-            // Deletes only the layout item; the widget lives on as a child of its parent.
-            delete item;
-        }
+        flow->setContentsMargins(old->contentsMargins());
+        flow->setSpacing(old->spacing());
+        moveItems(old, flow);
         // A widget holds one layout at a time, so the old one must be gone before the new one is
         // installed on owner.
         delete old;
@@ -46,15 +93,17 @@
         policy.setVerticalPolicy(QSizePolicy::Preferred);
         owner->setSizePolicy(policy);
     }
-    auto* flow = new FlowLayout(owner);
-    flow->setContentsMargins(margins);
-    flow->setSpacing(gap);
-    for (QWidget* w : widgets)
-        flow->addWidget(w);
+    owner->setLayout(flow);
     return flow;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+void FlowLayout::addItem(QLayoutItem* item)
+{
+    // As its parent, this layout hears of changes in a nested one and passes on the owner widget.
+    if (QLayout* nested = item->layout(); nested && !nested->parent())
+        addChildLayout(nested);
+    items_.append(item);
+}
 
 QLayoutItem* FlowLayout::itemAt(int index) const
 {
@@ -63,7 +112,13 @@
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size())
+        return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    // The caller owns the item now, so a nested layout must not die with this one.
+    if (QLayout* nested = item->layout(); nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 int FlowLayout::gap() const { return spacing() >= 0 ? spacing() : 6; }
@@ -91,7 +146,10 @@
     QSize least;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
-            least = least.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
+            // A nested flow layout can wrap, so its size hint for one row sets no minimum.
+            least = least.expandedTo(wraps(item)
+                                         ? item->minimumSize()
+                                         : item->sizeHint().expandedTo(item->minimumSize()));
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -123,7 +181,7 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeWithin(item, area.width());
         // With a gap of 6 and an area 200 wide, items of 90, 80 and 50 go like this: 90 + 6 + 80 =
         // 176 fits, 176 + 6 + 50 = 232 does not, so the third opens a new row. The check for an
         // empty row gives an item wider than the area a row of its own.
